The kept bounding box of a point grid can stop matching its points. A box that has not been computed yet holds only placeholder corners, but scaling, translating or setting a single corner treats those as a real extent, and later queries can return the result as the grid's box. Scaling by a negative factor can also leave a computed box with its minimum above its maximum. Box queries should be right after these operations. Setting one corner should give an ordered box that keeps that corner, even if the other must move to meet it or the grid has no points.

The box of an AG_SP_ARRAY is filled on demand, and the only sign that it has been filled is that max[0] is not below min[0]. spa_box relies on that sign: when it holds, the stored corners are returned as they stand. An unfilled box still contains numbers, because ag_bld_mmbox starts every minimum at 1 and every maximum at -1. Any code that does arithmetic on those numbers, or overwrites only one of them, can accidentally make the box look filled.

spa_box_set is the clearest case. It copies the corners it is given and leaves the other one alone, even when the other one is a placeholder. Take a grid whose first coordinate runs from 0 to 10 and whose box is unfilled, and set only the maximum, with 10 in the first coordinate. Today the first coordinate of the box becomes 1 to 10, which passes the filled test, so every later query returns a box that misses the points below 1. With the change the minimum comes from the points, and the result is 0 to 10.

spa_scale has the same weakness, since it scales the box whenever one is allocated. For the same unfilled grid, scaling by -1 about the origin moves the points to -10 to 0, while the placeholders 1 and -1 become -1 and 1. That looks filled, so spa_box returns -1 to 1. If the unfilled box is left alone, it still reads as unfilled afterwards, and the next query computes -10 to 0 from the moved points.

spa_translate is almost safe, because adding the same amount to 1 and -1 normally keeps them in the wrong order. With a vector entry of 1e17, however, both sums round to the same double, max[0] equals min[0], and the box passes as filled. The remedy is the same: there is no extent to shift, so the placeholder corners should stay as they are.

A filled box has its own problem under a negative factor. ag_box_scale is declared as scaling both corners, so it probably does not exchange them. With a first coordinate of 0 to 0 and a second of 0 to 4, scaling by -1 about the origin then leaves the second coordinate with minimum 0 and maximum -4. The first coordinate still satisfies the filled test, so spa_box returns the inverted box. After the change the second coordinate is -4 to 0.

I considered calling ag_box_update after every scale, as a mirror has to. That would cost a second pass over the points and would discard corners stored through ag_box_set, which are meant to hold until the next box update. Since scaling keeps the box aligned with the axes, it is enough to exchange the two values in each coordinate that ends up reversed. Checking each coordinate, rather than exchanging everything, also stays correct if ag_box_scale turns out to order the corners itself. I do this only for negative factors, so a positive factor gives a filled box the same corners as today.

The filled test is now needed in several functions, so I put it in one small function, box_is_filled, which also accepts a null box. spa_box uses it with the same comparison as before. I do not compare against the exact values 1 and -1, because spa_box already defines the state by the order of the first coordinates, and two definitions could disagree.

Filling the box before a single corner is stored brings in one more case. Suppose all points are at 0 and a caller sets the minimum to 1, then the maximum to 2, in two calls. If the first call left the box at 1 to 0, the second would take it for unfilled, recompute it and lose the minimum. So when only one corner is given, I move the other to meet it in any coordinate where they cross. The first call gives 1 to 1 and the second gives 1 to 2, which is also what the two calls produce today.

This has two effects a caller could notice. A single corner beyond the opposite stored one now stays, where before the box could read as unfilled and be recomputed. A grid without points has no extent to supply the missing corner, so the given corner is used for both. Passing both corners, or neither, does the same as before, and the return values keep their meaning.

Tests should use a grid with known coordinates and an unfilled box, and check ag_box_get after setting only a minimum, after setting only a maximum, and after scaling by -1. They should also scale a filled box that is flat in the first coordinate by a negative factor, set crossing corners in two calls, and set one corner on a grid with no points. A translation by 1e17 before the first query covers the rounding case.

@@ -10,7 +10,7 @@
 // deletion follows the links instead of the stored sizes, so a half-built grid can be released.
 // Visits and transforms go through each_point, which presents every node's coordinates as a
 // wrapper point. The box is a separate allocation filled on demand, so whatever moves points must
-// also refresh or transform it.
+// also refresh or transform it once it is filled; an unfilled box holds no extent to move.
 static const char *const kCheckMessages[] = {
     "0: 23 (number of valid AG_SP_ARRAY ag_check() messages)",
     "1: The AG_SP_ARRAY object class record is corrupt.",
@@ -432,12 +432,18 @@
  * Geometric slots
  * ------------------------------------------------------------------------ */
 
+/* Whether the box holds an extent: a max not below min in the first
+ * coordinate marks it as filled.  The corners of an unfilled box are
+ * placeholders and must not be moved or combined with real ones. */
+static bool box_is_filled(const AG_MMBOX *box) {
+  return box && box->max[0] >= box->min[0];
+}
+
 static AG_MMBOX *spa_box(AG_OB *ob) {
   AG_SP_ARRAY *a = Spa(ob);
-  // A max not below min in the first coordinate marks the box as filled, and it is then returned
-  // as it stands. It is not compared with the points, so code that moves them must call
-  // spa_box_update.
-  if (a->box && a->box->max[0] >= a->box->min[0]) return a->box;
+  // A filled box is returned as it stands. It is not compared with the points, so code that moves
+  // them must transform a filled box too or call spa_box_update.
+  if (box_is_filled(a->box)) return a->box;
   if (a->dim < 1) return nullptr;
   if (!a->box && !(a->box = ag_bld_mmbox(a->dim))) return nullptr;
   // With no points to enclose, the box is handed back unfilled.
@@ -473,10 +479,27 @@
   AG_SP_ARRAY *a = Spa(ob);
   if (a->dim < 1) return -1;
   if (!a->box && !(a->box = ag_bld_mmbox(a->dim))) return -1;
-  // A null corner leaves the stored one as it is. The values given replace the computed extent
-  // until the next box update.
+  // A corner given alone is paired with the stored one, so the box is filled from the points
+  // first. Without points there is no extent, and the given corner serves as both.
+  const bool single = (min == nullptr) != (max == nullptr);
+  if (single && !box_is_filled(spa_box(ob))) {
+    if (min)
+      max = min;
+    else
+      min = max;
+  }
+  // The values given replace the computed extent until the next box update.
   if (min) ag_v_copy(min, a->box->min, a->dim);
   if (max) ag_v_copy(max, a->box->max, a->dim);
+  // Where a single corner passes the stored one, the stored one moves to meet it; a reversed box
+  // would read as unfilled and the given corner would be lost.
+  for (int c = 0; single && c < a->dim; c++) {
+    if (a->box->max[c] >= a->box->min[c]) continue;
+    if (min)
+      a->box->max[c] = min[c];
+    else
+      a->box->min[c] = max[c];
+  }
   return 0;
 }
 
@@ -494,10 +517,18 @@
 
 static int spa_scale(AG_OB *ob, const double *centre, double factor) {
   AG_SP_ARRAY *a = Spa(ob);
-  int r = each_point(a, &s_wrap.scale, [&](AG_POINT *p) { return ag_scale(p, centre, factor); });
+  const int r =
+      each_point(a, &s_wrap.scale, [&](AG_POINT *p) { return ag_scale(p, centre, factor); });
+  // An unfilled box stays unfilled; a negative factor would turn its placeholder corners into what
+  // looks like an extent.
+  if (!box_is_filled(a->box)) return r;
   // Scaling about a centre keeps the box aligned with the axes, so it can be scaled itself without
   // another pass over the points.
-  if (a->box && ag_box_scale(a->box, centre, factor, a->dim) != 0) r = -1;
+  if (ag_box_scale(a->box, centre, factor, a->dim) != 0) return -1;
+  // A negative factor reverses every axis, so the corners trade places where they are now out of
+  // order.
+  for (int c = 0; factor < 0.0 && c < a->dim; c++)
+    if (a->box->min[c] > a->box->max[c]) ag_v_swap(&a->box->min[c], &a->box->max[c], 1);
   return r;
 }
 
@@ -512,9 +543,10 @@
 static int spa_translate(AG_OB *ob, const double *vector) {
   AG_SP_ARRAY *a = Spa(ob);
   int r = each_point(a, &s_wrap.translate, [&](AG_POINT *p) { return ag_translate(p, vector); });
-  // Both corners shift by the same vector as the points. A grid without a box stays without one,
-  // and spa_box builds it when asked.
-  if (a->box && ag_box_translate(a->box, vector, a->dim) != 0) r = -1;
+  // Both corners shift by the same vector as the points. A missing or unfilled box stays as it is,
+  // and spa_box fills it when asked; a long vector could round placeholder corners together and
+  // make them look filled.
+  if (box_is_filled(a->box) && ag_box_translate(a->box, vector, a->dim) != 0) r = -1;
   return r;
 }
 
